HandlePacket132 opens with three checks that refuse a datagram: unit ID out of range, impossible address, and MAC conflict. Each one builds its operator notice differently, and the conflict text is assembled at run time and then used as a format string. The unit ID range 1 to 16 is also spelled out again in FamilyForDatagram. Please bring the refusal rules together, state the ID range once in this file, and let HandlePacket132 read as the handling of an accepted datagram. Captions, texts, the restart choice, slot statuses and the order of checks must stay exactly as they are.

HandlePacket132 begins by deciding whether a datagram may be handled at all, and that decision takes up more lines than it deserves. There are three reasons to refuse: a unit ID outside 1 to 16, an address that StatesImpossibleAddress rejects, and a MAC that MacAccepted turns down. Each branch builds a text, calls Notice and returns, and two of them also store a status for the slot. Only after all three does the function write the slot into the datagram and look up the node.

The three branches do the same job in three styles. The ID branch fills a local buffer of 512 characters with snprintf. The address branch concatenates std::string pieces. The conflict branch concatenates a string around family.modelName(), passes its c_str() to Format as a format string, and Format prints the ID into a buffer of 256 characters. Anyone who changes one notice has to work out which of these conventions applies there.

The conflict branch is the most awkward one. Its format string is not a literal, so a compiler cannot check that %d matches the int argument, and the text works only as long as the model name contains no percent sign. The names in use are KR-960 and KR-960/8, so nothing goes wrong today. Still, the mechanism is fragile for something as simple as inserting one number, and Format has no other purpose than this one call.

The range of valid IDs is repeated as well. HandlePacket132 tests id < 1 || id > 16 and then passes 1, 16, 1, 16 to snprintf for the text. FamilyForDatagram tests id >= 1 && id <= 16 before it asks whether a KR-960 in local mode is already on line. These are the same rule, and a change to one that missed the other would let the choice of family and the validation disagree. I want the range to be two named constants and one predicate that both functions use.

What the three branches share is a small set of data: a caption, a text, whether the notice has its restart button, and which slot takes which status. I therefore describe a refusal as a plain struct, Refusal132, with exactly those members. One function, RefusalOf, decides whether there is a refusal and fills in the struct. Another, Refuse, carries it out. HandlePacket132 then needs only one early return for all three reasons.

RefusalOf returns a std::optional, so an accepted datagram yields nothing and a refused one yields the whole description. The file already uses std::as_const, which is C++17, so std::optional asks nothing new of the language version. I considered a bool return with an output parameter, but that would leave a half-meaningful struct in the accepted case. An enum of reasons would need a second switch to find the texts, which would separate each rule from its notice again.

A smaller step would be to convert the conflict text to concatenation and leave the checks in place. That removes the run-time format string, but it leaves the repeated sequence of notice, status and return, and HandlePacket132 would still open with a page of message texts. Moving each check into its own function would help no more, because the order of the checks matters and would then be hidden in the caller. One function with three consecutive tests shows that order plainly.

The order has to stay. The ID must be checked first, because UnitNumberToSlot is meaningful only for an ID in range, and the later checks need the slot. The address comes before the MAC, so a datagram that fails both is reported with the address notice and UNIT_BAD_IP_ADDRESS, not as a conflict. The effects of each refusal are ordered too: the notice is shown first and the status is stored afterwards. Refuse keeps that sequence, in case a host does something in ShowNotice that depends on the old status.

The out-of-range ID needs special care, because no slot belongs to it. Today that branch returns without calling SetUnitStatus. In the new struct I express this as slot 0, and Refuse stores a status only when the slot is nonzero. Entry 0 of the slot tables is documented as unused, so 0 cannot be confused with a real slot. The status member is UNIT_STATUS_NONE in that case and is never read.

Take a datagram whose unit ID byte is 17. Under the present lines the first test succeeds, and the operator sees the caption Error in KOVA Header with a text that names Unit 17 and the limits 1 through 16. There is no restart button, and no status changes. Under the new lines IsUnitId132(17) is false, RefusalOf builds the same sentences from std::to_string(17) and the two constants, and Refuse shows them with restartNow false and skips the status. The odd space before the second line break of that text has to survive as well.

Now take a KR-960 datagram with ID 3, a valid address, and a MAC that MacAccepted refuses. Today Format receives a string containing %d and produces "The KR-960 Unit ID 3 is in conflict with another unit of the same Unit ID. Please correct it.", and the slot is set to UNIT_CONFLICT. The new code concatenates the same pieces around std::to_string(3) and gives the same sentence, caption and status. Both finished texts are well below the sizes of the old buffers, so no truncation is lost by using std::string.

The accepted path deserves attention because every datagram of every unit on line takes it. RefusalOf builds its strings only inside the failing branches, so a datagram that passes costs the same three checks as before plus an empty optional. I deliberately do not prepare the common opening words "The KR-960 Unit ID" ahead of the tests, although the address and conflict texts share them, since that would probably allocate for every report. The dotted address text is still built before the checks, as it is now.

The rest is housekeeping. With both snprintf calls gone, the cstdio include has no purpose in this file, while optional and string are now used directly and should be included by name. The comment that explains why an impossible address is refused moves along with its check. The new names live in the unnamed namespace, so the header is untouched, and callers such as the main dialog and the fuzzer keep calling HandlePacket132 and FamilyForDatagram exactly as they do.

Tests should pin down the exact notices, because that is where a rewrite of this kind could slip. I would check IDs 0 and 17 for the full text, with no status stored, and IDs 1 and 16 as accepted. An impossible address should give restartNow true and UNIT_BAD_IP_ADDRESS, and a conflict should give restartNow false and UNIT_CONFLICT. A datagram with both a bad address and a foreign MAC should report only the address. The existing handler tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "protocol/packet_handler132.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/bytes.h"
@@ -18,6 +19,15 @@
 
 constexpr int kTimerSettle = UnitHost::kTimerSettle;
 
+// The unit IDs a KR-960 or KR-960/8 can have.
+constexpr int kFirstUnitId = 1;
+constexpr int kLastUnitId = 16;
+
+bool IsUnitId132(int id)
+{
+    return id >= kFirstUnitId && id <= kLastUnitId;
+}
+
 MacAddress MacOf(const UnitPacket132& p)
 {
     MacAddress mac;
@@ -25,17 +35,23 @@
     return mac;
 }
 
-std::string Format(const char* format, int a)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
-}
-
-void Notice(const char* caption, const std::string& text, bool restartNow)
+// Why a datagram is not handled: the notice the operator gets and the status
+// its slot takes. Slot 0 stands for no slot: then no status is stored.
+struct Refusal132 {
+    const char* caption;
+    std::string text;
+    bool restartNow;
+    int slot;
+    int status;
+};
+
+// Carries a refusal out: the notice first, then the status.
+void Refuse(const Refusal132& refusal)
 {
     if (g_pUnitHost)
-        g_pUnitHost->ShowNotice(caption, text, restartNow);
+        g_pUnitHost->ShowNotice(refusal.caption, refusal.text, refusal.restartNow);
+    if (refusal.slot != 0)
+        SetUnitStatus(refusal.slot, refusal.status);
 }
 
 // Numbers the stored copy keeps in the computer's (little-endian) order.
@@ -61,6 +77,42 @@
     return true;
 }
 
+// The reason to refuse a datagram (its unit ID still as the unit sent it), or
+// nothing when it can be handled. The first check that fails decides. Texts
+// are built only for a refusal: every report of every unit passes here.
+std::optional<Refusal132> RefusalOf(const UnitFamily132& family, const UnitPacket132& datagram)
+{
+    const int id = datagram[kUnitId];
+    if (!IsUnitId132(id)) {
+        const std::string first = std::to_string(kFirstUnitId);
+        const std::string last = std::to_string(kLastUnitId);
+        return Refusal132{"Error in KOVA Header",
+                          "You have chosen to set an KR960-type Unit ID to Unit " + std::to_string(id)
+                              + ".\n\nThe program is configured for KR960-type Units to occupy only units "
+                              + first + " through " + last
+                              + ". \nPlease use a Unit ID number between " + first + " and " + last
+                              + ".\n\n",
+                          false, 0, UNIT_STATUS_NONE};
+    }
+    const int slot = UnitNumberToSlot(id);
+    // Everything for the unit goes to the address it states, so one that no
+    // unit can have is refused like a malformed one.
+    if (StatesImpossibleAddress(datagram.data())) {
+        return Refusal132{"Error With Bad IP Address",
+                          std::string("The ") + family.modelName()
+                              + " Unit ID has a bad IP Address. Please correct it.",
+                          true, slot, UNIT_BAD_IP_ADDRESS};
+    }
+    if (!MacAccepted(slot, MacOf(datagram))) {
+        return Refusal132{"Unit ID Conflict",
+                          std::string("The ") + family.modelName() + " Unit ID " + std::to_string(id)
+                              + " is in conflict with another unit of the same Unit ID. "
+                                "Please correct it.",
+                          false, slot, UNIT_CONFLICT};
+    }
+    return std::nullopt;
+}
+
 // A KR-960 first heard in local mode reports no 16-channel bit and so stands
 // in the 8-channel list. Once its own entry comes, the stand-in goes at once:
 // while both were there every control of the slot went out twice, in both
@@ -95,7 +147,7 @@
     if (GetBit(kOption16Channels, datagram[kOptionFlags]))
         return g_Family_KR960;
     const int id = datagram[kUnitId];
-    if (datagram[kOptionFlags] == 0 && id >= 1 && id <= 16) {
+    if (datagram[kOptionFlags] == 0 && IsUnitId132(id)) {
         const UnitNode132* node = g_Family_KR960.FindUnit(UnitNumberToSlot(id));
         if (node && node->Mac == MacOf(datagram))
             return g_Family_KR960;
@@ -109,41 +161,13 @@
     if (g_pNetwork && g_pNetwork->g_StopReceiveThread.load())
         return;
     UnitPacket132 datagram = received;
-    const int id = datagram[kUnitId];
     const std::string ipText = DottedText(&datagram[kUnitIp]);
 
-    if (id < 1 || id > 16) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "You have chosen to set an KR960-type Unit ID to Unit %d.\n\nThe program is "
-                      "configured for KR960-type Units to occupy only units %d through %d. \nPlease "
-                      "use a Unit ID number between %d and %d.\n\n",
-                      id, 1, 16, 1, 16);
-        Notice("Error in KOVA Header", text, false);
-        return;
-    }
-    const int slot = UnitNumberToSlot(id);
-    // Everything for the unit goes to the address it states, so one that no
-    // unit can have is refused like a malformed one.
-    if (StatesImpossibleAddress(datagram.data())) {
-        Notice("Error With Bad IP Address",
-               std::string("The ") + family.modelName()
-                   + " Unit ID has a bad IP Address. Please correct it.",
-               true);
-        SetUnitStatus(slot, UNIT_BAD_IP_ADDRESS);
-        return;
-    }
-    if (!MacAccepted(slot, MacOf(datagram))) {
-        Notice("Unit ID Conflict",
-               Format((std::string("The ") + family.modelName()
-                       + " Unit ID %d is in conflict with another unit of the same Unit ID. "
-                         "Please correct it.")
-                          .c_str(),
-                      id),
-               false);
-        SetUnitStatus(slot, UNIT_CONFLICT);
-        return;
-    }
+    if (const std::optional<Refusal132> refusal = RefusalOf(family, datagram)) {
+        Refuse(*refusal);
+        return;
+    }
+    const int slot = UnitNumberToSlot(datagram[kUnitId]);
     datagram[kUnitId] = static_cast<std::uint8_t>(slot);
 
     UnitNode132* node = family.FindUnit(slot);
